When a tuning is saved, the main window's file operations notify the binding dialog so that an open one offers it at once. That notification is tied to the dialog built at start-up. If another window is plugged in under the binding dialog's id, the notification still goes to the old, destroyed dialog. It should reach whichever binding dialog the main window currently holds, and do nothing if there is none. Please also rewrite the installation of the help windows, binding dialog, ports panel and settings panel so that they share one way of being built and handed over, instead of repeating it.

The main window owns its secondary windows: each one is handed over as a `std::unique_ptr` through `set_secondary_window` under a `SecondaryWindowId`. `install_dialog_windows` respects that for the four help windows, but not entirely for the binding dialog. Before it moves the dialog into the window, it copies `dialog.get()` into the lambda stored in `file_ops().on_user_tunings_changed`. From then on there are two records of which dialog is current: the window's own, and a raw pointer inside a callback that the window knows nothing about.

The two records agree only as long as nobody plugs in another window under `SecondaryWindowId::bind_dialog`. `MainWindow` explicitly allows that, because its setters exist so that tests can put recording doubles in place of the real widgets. Since the window keeps each secondary window in a `std::unique_ptr`, replacing the dialog presumably destroys the old one. The callback is not touched by the replacement, so the next saved tuning calls `d->is_open()` on a deleted object, which is undefined behaviour.

Take a concrete case. The dialogs are installed, a recording double is then plugged in under `bind_dialog`, and a tuning is saved. Under the present lines the lambda dereferences the first `BindDialog`, which no longer exists. Under the new lines the lambda asks the window for `bind_dialog`, gets the double, finds that it is not a `BindDialog`, and returns without doing anything. If the replacement is a second `BindDialog` that is open, the present lines still go to the deleted one, whereas the new lines rebuild the temperament menu of the second.

The ordinary case has to stay as it is. With one installed dialog that is open, the lookup returns that same dialog, `is_open()` is true and `rebuild_temperament_menu()` runs, just as now. With the dialog closed, `is_open()` is false and nothing is rebuilt, also as now. The only extra work is one lookup and one `dynamic_cast` per saved tuning, which is negligible for something a user triggers by hand.

I considered keeping the pointer and making it safe. `BindDialog` derives from `SecondaryWindow`, and its declaration shows no `QObject` base, so a `QPointer` to the dialog is not available. Shared ownership with a weak pointer would mean changing what `set_secondary_window` accepts, which reaches well beyond the wiring. Even a pointer that safely became null would only solve half of the problem, because a replacement dialog would then never hear about saved tunings. Asking the window by id solves both halves and uses `secondary_window`, which already exists and returns null when nothing is plugged in.

The lookup goes into a small template, `plugged_in<T>`, which combines `secondary_window(id)` with a `dynamic_cast`. The cast matters because the window only promises a `SecondaryWindow` under each id, and a double is a legitimate one. A `static_cast` would replace the dangling pointer with a wrongly typed one. `dynamic_cast` also passes a null pointer through as null, so an empty id and a window of another kind end in the same check, `dialog && dialog->is_open()`.

The other half is the installation itself. Seven windows are built here, and every one spells out `set_secondary_window` together with `std::make_unique`. The binding dialog and the ports panel additionally need a local variable, because something has to be done with the object apart from handing it over. That local is exactly what invited the stray pointer. A second template, `plug_in<T>`, forwards its constructor arguments, hands the object to the window and returns a reference. Perfect forwarding is needed here rather than cosmetic: `MidiPortsPanel` takes the two selected-port sets by non-const reference and edits them, so they must arrive as lvalues and not as copies.

Using `plug_in` changes the order in two spots. The ports panel now gets its status callback just after it is handed over rather than just before, and the saved-tunings handler is likewise assigned after the dialog is in place. I expect this to make no difference, since `set_secondary_window` probably only stores the window and a port status message follows from a user action on an open panel. It is still worth confirming that the setter does not call into the panel in a way that reports a status. The ids, the constructor arguments and the order in which the windows are installed remain the same.

The lambdas that capture `&window` can stay. The status callback sits in a panel that the window owns, `make_relay_panel` is a member of the window, and the file operations belong to it as well, so none of these is meant to be used after the window has gone. The comment at the top does need correcting, because it says that lambdas capture a dialog. It should now state the rule I want later wiring to follow: capture the engine or the main window, and ask for a plugged-in window by id at the time of the call.

A test should pin down the replacement. It can install the dialogs, plug a double in under `bind_dialog`, call `on_user_tunings_changed` and expect no effect on the double; under a memory checker the present lines should fail there. A second case can plug in a fresh `BindDialog`, open it, place a new tuning in the tunings folder, call the handler and expect the new name in that dialog's menu. A third can check that the handler leaves a closed dialog closed. For the ports panel, it is enough to check that a status message still reaches the window after installation.

@@ -3,10 +3,15 @@
  * reference, and the help windows and binding dialog are handed to the window under their ids. The
  * ports and settings panels are installed, along with a factory that makes a relay panel on
  * demand. A tuner window gets each empty callback filled with one that reaches back into the main
- * window. Every lambda captures the engine, window or dialog by reference or raw pointer, so those
- * objects must outlive whoever stores the callbacks.
+ * window. What a lambda captures is the engine or the main window, by reference or raw pointer, so
+ * those objects must outlive whoever stores the callbacks. No lambda keeps a pointer to a
+ * plugged-in window: the main window owns those and may be given another one under the same id, so
+ * a callback that needs one asks for it by id when it runs.
  */
 #include "gui/session/session_wiring.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "engine/engine_api.hpp"
@@ -22,6 +27,26 @@
 
 namespace orlune {
 
+namespace {
+
+// Builds a T from the arguments and hands it to the main window under that id. The main window
+// owns it from then on; the reference is for setting it up here, not for keeping in a callback.
+template <class T, class... Args>
+T& plug_in(MainWindow& window, SecondaryWindowId id, Args&&... args) {
+    auto made = std::make_unique<T>(std::forward<Args>(args)...);
+    T& plugged = *made;
+    window.set_secondary_window(id, std::move(made));
+    return plugged;
+}
+
+// The window plugged in under that id at this moment, as a T; null when there is none or when
+// it is of another kind (a test's double).
+template <class T> T* plugged_in(const MainWindow& window, SecondaryWindowId id) {
+    return dynamic_cast<T*>(window.secondary_window(id));
+}
+
+} // namespace
+
 // Each call of the returned factory makes a new EngineApi bound to the sink it is given, all
 // sharing the one captured engine, which must outlive every API made.
 EngineApiFactory make_engine_api(Engine& engine) {
@@ -29,31 +54,28 @@
 }
 
 void install_dialog_windows(MainWindow& window) {
-    window.set_secondary_window(SecondaryWindowId::help, std::make_unique<HelpWindow>(&window));
-    window.set_secondary_window(SecondaryWindowId::tavren_help,
-                                std::make_unique<TavrenHelpWindow>(&window));
-    window.set_secondary_window(SecondaryWindowId::consonance_help,
-                                std::make_unique<ConsonanceHelpWindow>(&window));
-    window.set_secondary_window(SecondaryWindowId::about,
-                                std::make_unique<AboutOrluneHelpWindow>(&window));
-    auto dialog = std::make_unique<BindDialog>(window.api(), &window);
-    // A tuning saved while the dialog is open is offered among its user tunings at once.
-    window.file_ops().on_user_tunings_changed = [d = dialog.get()] {
-        if (d->is_open()) d->rebuild_temperament_menu();
+    plug_in<HelpWindow>(window, SecondaryWindowId::help, &window);
+    plug_in<TavrenHelpWindow>(window, SecondaryWindowId::tavren_help, &window);
+    plug_in<ConsonanceHelpWindow>(window, SecondaryWindowId::consonance_help, &window);
+    plug_in<AboutOrluneHelpWindow>(window, SecondaryWindowId::about, &window);
+    plug_in<BindDialog>(window, SecondaryWindowId::bind_dialog, window.api(), &window);
+    // A tuning saved while the dialog is open is offered among its user tunings at once. The
+    // dialog is looked up on each call, so one plugged in later is the one that is told.
+    window.file_ops().on_user_tunings_changed = [&window] {
+        auto* dialog = plugged_in<BindDialog>(window, SecondaryWindowId::bind_dialog);
+        if (dialog && dialog->is_open()) dialog->rebuild_temperament_menu();
     };
-    window.set_secondary_window(SecondaryWindowId::bind_dialog, std::move(dialog));
 }
 
 void install_automat_and_port_panels(MainWindow& window) {
-    auto ports = std::make_unique<MidiPortsPanel>(&window, window.api(), window.selected_midi_ins(),
-                                                  window.selected_midi_outs());
+    auto& ports = plug_in<MidiPortsPanel>(window, SecondaryWindowId::midi_ports, &window,
+                                          window.api(), window.selected_midi_ins(),
+                                          window.selected_midi_outs());
     // Port status messages, or an empty optional, are passed straight on to the window's status
     // display.
-    ports->set_status_callback(
+    ports.set_status_callback(
         [&window](const std::optional<std::string>& message) { window.port_status(message); });
-    window.set_secondary_window(SecondaryWindowId::midi_ports, std::move(ports));
-    window.set_secondary_window(SecondaryWindowId::settings,
-                                std::make_unique<AutoSettingsPanel>(window));
+    plug_in<AutoSettingsPanel>(window, SecondaryWindowId::settings, window);
     // No relay panel is made here: the window calls this factory when it wants one, and each call
     // gives a new panel on the window.
     window.make_relay_panel = [&window] { return std::make_unique<TavrenRelayPanel>(&window); };
